The import tests answer the confirmation question only with yes. Nothing checks what happens when the user backs out of it, although that is the last point at which an import can be stopped. A regression that wrote the children anyway, or left the tab unusable afterwards, would go unnoticed. Please cover a declined question both for the tab alone and inside the settings page. No children may be stored and no result shown, and the same preview must still be importable without choosing the file again. For the tab alone, also check the audit entries, the error text and the refresh tick.

The import stops at a question before it writes anything, and these tests so far only take the path where the user agrees. importAnswering does accept a button name, but what it returns is the text of a question that has been answered by a click. The page test goes from the preview straight to importConfirmed, so no step there backs out either. The confirmation exists to let the user say no, and that half of its behaviour is currently unchecked.

I want a small helper in ImportTabTest that waits for importConfirmDialog, rejects it and runs the pending deletions. The caller starts the import itself, because the two fixtures do that differently: the tab tests start runImport detached, while the page test clicks importRunButton. The page fixture derives from ImportTabTest, so one helper in the base class serves both. It returns false when no question appears, and the tests assert on that value. Without that assertion, an import that never asked could pass as a declined one.

The obvious alternative is to pass the name of the dialog's cancel button to importAnswering. I don't know that name for certain, and clickDialogButton merely returns false when no button matches, so a wrong guess would leave the question open. QDialog::reject is the standard way out of a dialog and is what the Escape key leads to by default. The cancel button probably ends there too. Calling reject therefore tests the refusal itself and does not depend on how the button is named.

For the tab alone I use the sample file, which holds one child. I record the refresh tick and the number of audit entries before the question appears, then decline it and wait until the tab is idle. At that point there must be no result, an empty error text, zero live children, the same number of audit entries and the same tick. I compare the audit count with a recorded value and not with zero, because signing in during SetUp may already write an entry, and this test should not depend on that.

Checking that something did not happen is weak if the work could still be on its way. The second half of the test closes that gap by importing the same preview with importConfirmRun and no new file choice. The result must be ImportExecutionResult{1, 0, 1, 0, 1}, which means one new child and no skipped duplicate. Had the declined run stored the child after all, the second run would skip it and report {0, 1, 0, 0, 0}, the numbers a repeated import of the sample gives. The second run also shows that declining keeps the preview and leaves the tab usable.

In the page test the file has five children. Today the preview shows five rows, importConfirmed runs, and the result box reads "Új gyermekek: 5 fő" with five live children. With the refusal placed first, the table must still have five rows, the result box must stay hidden and the count of live children must be 0. The existing steps then follow unchanged and must still report five new children, so the old expectation now also confirms that the refusal wrote nothing.

Timing needs some care, since the coroutine may resume only after the dialog has finished, in a later turn of the event loop. In the tab test I wait on isBusy, and in the page test I wait until importRunButton is enabled again before going on. Otherwise importConfirmed could click a disabled button and then wait for a question that never comes. Running the deferred deletions inside the helper also keeps the declined dialog from lingering until the next question is looked up by the same object name.

The comment at the top of the file says that the outcome is judged by the result, the live children, the audit entries and the refresh tick. A declined question yields no result at all, so I add a sentence saying that the other signs must then stand still. The program itself needs no change, because I expect it to behave this way already. The tests only pin that behaviour down.

@@ -5,7 +5,8 @@
  * that shortcut and operates Qt's own dialogs inside the settings page. An import is started
  * detached, its question is answered, and the test then waits for a result and an idle tab. The
  * outcome is judged by that result, the number of live children, the audit entries and the refresh
- * tick. Where an import has to stay in flight, a job parked on the database worker holds it back.
+ * tick. A declined question gives no result, so there the other signs must stand still. Where an
+ * import has to stay in flight, a job parked on the database worker holds it back.
  */
 #include "core/database/tables.h"
 #include "core/import/child_import_service.h"
@@ -162,6 +163,15 @@
         waitUntil([] { return false; }, 300); // let the layouts settle
         w->grab().save(QDir(qEnvironmentVariable("NIDORA_GRAB_DIR")).filePath(QString::fromLatin1(name)));
     }
+    // Leaves the question of an import already started without a yes, as the Escape key does. False
+    // when no question appears, so that an import which never asked is not taken for a declined one.
+    bool declineQuestion() {
+        QDialog* dialog = waitForDialog(QStringLiteral("importConfirmDialog"));
+        if (!dialog) return false;
+        dialog->reject();
+        flushDeletions();
+        return true;
+    }
     // Runs the import and answers its question; returns the question's text.
     QString importAnswering(const QString& button) {
         // The import stops at its question, so it runs detached while the dialog is answered here.
@@ -233,6 +243,14 @@
     EXPECT_EQ(table->item(4, 1)->text(), QString("Varga Emese"));
     EXPECT_FALSE(part<QLabel>("importErrorBox")->isVisible());
     grab(screen.get(), "import_file_chosen.png");
+
+    // Declined first: nothing is written, so the import below still finds five new children.
+    click(part<QPushButton>("importRunButton"));
+    ASSERT_TRUE(declineQuestion());
+    ASSERT_TRUE(waitUntil([&] { return part<QPushButton>("importRunButton")->isEnabled(); }));
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(liveChildren(), 0);
 
     importConfirmed();
     ASSERT_TRUE(waitUntil([&] { return result->isVisible() && result->text().contains("Új gyermekek: 5 fő"); }, 10000))
@@ -320,6 +338,32 @@
     // the count of skipped children tells the two runs apart.
     ASSERT_TRUE(waitUntil([&] { return tab->result()->duplicatesSkipped == 1 && !tab->isBusy(); }, 10000));
     EXPECT_EQ(*tab->result(), (ImportExecutionResult{0, 1, 0, 0, 0}));
+}
+
+TEST_F(ImportTabTest, DeclinedQuestionWritesNothingAndKeepsThePreviewImportable) {
+    makeTab();
+    chosenFile = write("minta.csv", ChildImportService::buildSampleCsvBytes());
+    runSync(tab->pickAndParseFile());
+    ASSERT_TRUE(tab->preview());
+    const int tick = state->dataRefreshTick().value();
+    const size_t entriesBefore = audit().size();
+
+    startDetached(tab->runImport());
+    ASSERT_TRUE(declineQuestion());
+    ASSERT_TRUE(waitUntil([&] { return !tab->isBusy(); }));
+    EXPECT_FALSE(tab->result());
+    EXPECT_EQ(tab->errorText(), QString());
+    EXPECT_EQ(liveChildren(), 0);
+    EXPECT_EQ(audit().size(), entriesBefore);
+    EXPECT_EQ(state->dataRefreshTick().value(), tick);
+
+    // The same preview, with no new choice of file. A child stored by the declined run would be
+    // skipped here as a duplicate instead of counting as new.
+    importAnswering(QStringLiteral("importConfirmRun"));
+    ASSERT_TRUE(waitUntil([&] { return tab->result().has_value() && !tab->isBusy(); }, 10000));
+    EXPECT_EQ(*tab->result(), (ImportExecutionResult{1, 0, 1, 0, 1}));
+    EXPECT_EQ(liveChildren(), 1);
+    EXPECT_GT(state->dataRefreshTick().value(), tick);
 }
 
 TEST_F(ImportTabTest, DialogsCancelledOrUnusable) {
